When a compression fails in the Deflate benchmark, the run still looks like a measurement. An empty result from our compressor is reported as `out_bytes` of 0, and the codes that zlib returns from `deflateInit2` and `deflate` are ignored, so a failed or incomplete zlib stream is timed and counted like a good one. A failed run should be reported as a benchmark error that says which compressor failed and at which level, with zlib's return code where there is one, and should publish no counters. Successful runs should report the same counters as today.

The benchmark exists to compare two compressors, so a failure that looks like a number is the worst result it can give. `OursOnce` returns the size of the vector from `DeflateBuffer`, and the header of `DeflateBuffer` says that this vector is empty on failure and that a valid stream is never empty. A size of 0 is therefore a precise failure signal. Today `BM_OursLevel8` stores it as `out_bytes` and sets the bytes processed as if the input had been compressed, so a compressor that gives up early looks both very fast and very small.

The zlib side is weaker, because `ZlibOnce` discards two return codes. `deflateInit2` can fail, for instance for lack of memory, and the function then carries on with a stream that was never set up. `deflate` with `Z_FINISH` is complete only when it returns `Z_STREAM_END`. Any other code means that `z.total_out` is the size of a partial stream or of none, yet the function returns it as the compressed size.

Both helpers need to tell their callers that they failed and why. Size 0 already means failure for our compressor, so I extend the same convention to `ZlibOnce` and pass the reason through a `std::string& error` parameter. The benchmark functions then call `state.SkipWithError`, which is the library's own way to mark a run as failed. Throwing an exception or aborting would also stop the false number, but it would probably take the remaining benchmarks down with it, and those may still be worth having.

The message should be enough to start looking. For zlib it names the call, the level and the numeric return code. I prefer the number to a text from zlib, because `deflate` can stop short with `Z_OK`, and a description of that code would say nothing useful about a failure. For our side, `DeflateBuffer` gives no reason, so the message names only the function and the level. `DeflateCompressor` does have `Message()`, but using it here would mean replacing the call being timed with a custom sink, and that changes what the benchmark measures.

Take a zlib run at level 6 where `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Under the present lines the code is lost, and the run probably ends with `out_bytes` of 0. Under the new lines `ZlibOnce` returns 0 at once, and the run is reported with the error "zlib deflateInit2 at level 6 returned -4". If `DeflateBuffer` returns an empty vector, `BM_OursLevel8` today shows `out_bytes` of 0, and afterwards it shows "DeflateBuffer failed at level 8".

Cleanup needs care on the zlib path. When `deflateInit2` fails there is no stream to release, so returning immediately is right. When `deflate` fails the stream does exist, so `deflateEnd` must run before the code is examined. `z.total_out` is still read before `deflateEnd`, as it is now.

`SkipWithError` does not leave a range-based `for` loop over `state` by itself, so each benchmark returns right after calling it. That return also keeps the counters from being set, which matters most in `BM_RatioToZlib`: a size of 0 on either side would make the size ratio meaningless. There I run zlib only if our compressor succeeded, so the first failure is the one reported and a second cannot overwrite its message. The cost on the success path is a few comparisons per compression of a few megabytes, plus three in the ratio loop outside the sections that `SecondsOf` times, which is negligible.

No input that this benchmark builds should trigger these failures, so there is no natural case to run. A temporary check is still easy: passing an invalid level such as 99 to `ZlibOnce` should make `deflateInit2` return `Z_STREAM_ERROR`, and the run should then show -2 in its error and no `out_bytes`. An ordinary run should still report `out_bytes` for our compressor and for zlib.

@@ -45,19 +45,33 @@
   return text;
 }
 
-size_t OursOnce(const std::vector<uint8_t>& in) { return DeflateBuffer(in.data(), in.size(), 8).size(); }
+// Both return the compressed size, or 0 with the reason in `error` (a valid stream is
+// never empty).
+size_t OursOnce(const std::vector<uint8_t>& in, std::string& error) {
+  const size_t n = DeflateBuffer(in.data(), in.size(), 8).size();
+  if (n == 0) error = "DeflateBuffer failed at level 8";
+  return n;
+}
 
-size_t ZlibOnce(const std::vector<uint8_t>& in, int level) {
+size_t ZlibOnce(const std::vector<uint8_t>& in, int level, std::string& error) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    error = "zlib deflateInit2 at level " + std::to_string(level) + " returned " + std::to_string(rc);
+    return 0;
+  }
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())));
   z.next_in = const_cast<uint8_t*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
   const size_t n = z.total_out;
   deflateEnd(&z);
+  if (rc != Z_STREAM_END) {
+    error = "zlib deflate at level " + std::to_string(level) + " returned " + std::to_string(rc);
+    return 0;
+  }
   return n;
 }
 
@@ -70,7 +84,14 @@
 void BM_OursLevel8(benchmark::State& state) {
   const auto& in = FrameText();
   size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = OursOnce(in));
+  std::string error;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(n = OursOnce(in, error));
+    if (n == 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["out_bytes"] = static_cast<double>(n);
 }
@@ -79,7 +100,14 @@
   const auto& in = FrameText();
   const int level = static_cast<int>(state.range(0));
   size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = ZlibOnce(in, level));
+  std::string error;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(n = ZlibOnce(in, level, error));
+    if (n == 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["out_bytes"] = static_cast<double>(n);
 }
@@ -92,8 +120,13 @@
   size_t ours = 0, zlib = 0;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
-      ours_time = std::min(ours_time, SecondsOf([&] { ours = OursOnce(in); }));
-      zlib_time = std::min(zlib_time, SecondsOf([&] { zlib = ZlibOnce(in, level); }));
+      std::string error;
+      ours_time = std::min(ours_time, SecondsOf([&] { ours = OursOnce(in, error); }));
+      if (ours != 0) zlib_time = std::min(zlib_time, SecondsOf([&] { zlib = ZlibOnce(in, level, error); }));
+      if (ours == 0 || zlib == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
   state.counters["in_bytes"] = static_cast<double>(in.size());
